Several sheet tests can pass although the command they run has failed. Some ignore the exit status, and the comparison for --follow counts a missing picture as zero ground pixels, which helps it pass. A tool that ignored --family would also go unnoticed, and two corners of the dark ground are never looked at. Of the refusals, one is checked for leaving no file, and a killed tool can count as a refusal.

Please make these tests fail whenever the tool fails, and hold refusals to one standard: a proper error exit, the right message and no file left behind.

The weakness here is in what the tests take on trust. Several of them call folder.run, throw the ToolRun away and go straight to readPng. The scale, dark ground, tile, flag and Pause tests all do this. If the tool writes a picture and then exits with an error, none of them notices, because the status and the error text are gone by the time anything is compared.

The --follow comparison is the worst case. Its groundPixels lambda guards the loop with the optional picture, so a picture that is absent gives a count of 0. The check is that the count with --follow is greater than the count without it. Suppose the plain run fails and leaves no file, while the other run gives 5000 ground pixels: the check becomes 5000 > 0 and passes, although one of the two pictures never existed.

Both of those runs also write a.png in the same folder. The calls are arguments of one EXPECT_GT, and C++ does not fix the order in which arguments are evaluated. A file left by the first run can therefore stand in for the second. When that happens, both counts are equal and the check fails with two numbers that say nothing about the real cause.

I want one way to obtain a sheet. sheetOf takes a family and any further arguments, runs the tool in a ToolFolder of its own, expects status 0 and then expects a whole PNG. In the example above the plain run now fails on its status, with the command and the tool's errors in the message. sheetOf returns nothing, and ASSERT_TRUE(plain && following) stops the test before any counting.

I could add a status check beside each run instead. That would repeat the same lines in test after test, and the shared folder in the --follow comparison would still have to be dealt with. The family test already makes a fresh folder for each family for exactly this reason, so moving that habit into the helper extends a rule the tests already have. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros only work in functions that return void. Each caller therefore keeps its own ASSERT_TRUE before it touches the picture.

The family test has a different gap. It checks that each picture has something on it, which a tool that ignored --family and always drew the same sheet would satisfy. PngPicture already has an equality operator, so I keep the earlier pictures by family name and expect each new one to differ from all of them. The families group different glyphs, so their sheets should differ. If two ever match, the message names both families.

The scale test compares sizes only. A picture of 2 * width by 2 * height with nothing drawn on it would pass today. One more check, that the larger picture is not empty, closes that without assuming anything about how the edges of glyphs are smoothed at the larger scale.

The dark ground test is called ADarkGroundIsInEveryCorner, but it reads only the first and the last pixel, which are two opposite corners. For a picture 300 wide and 200 high those are (0, 0) and (299, 199), while (299, 0) and (0, 199) are never read. I check all four against the same Pixel{0x10, 0x20, 0x30, 255}, so that the test does what its name says.

With whole pictures in hand, the --follow test no longer needs its own pixel loops, since countOf does the same work. It has to stand above its first use, so I move it up beside the other helpers without changing it. I also expect the plain sheet to have more than 0 ground pixels, because otherwise a sheet drawn without its ground could still serve as the lower side of the comparison.

Refusals get a helper as well. At present the .jpg, empty name and --follow tests look at the status and the message, and the unknown family test alone also checks that the folder is empty. A refused command that left a stray a.png would slip through all three of the others. expectRefusal makes the three checks together: the exit, the reason and the empty folder. The unknown family test already relies on files() being empty after a refusal, so the capture of the tool's output evidently puts nothing there.

The status check needs care too. ToolRun uses -1 for a tool that was killed, and EXPECT_NE(run.status, 0) accepts that value. With a status of -1 and the expected words on standard error, the present .jpg test passes, although the tool crashed. EXPECT_GT(run.status, 0) rejects -1 and still accepts any ordinary error exit, such as 1 or 2. The empty file name must still give exactly 2, so expectRefusal returns the status and that test compares it. Its comment speaks of refusals checked for a status other than 0, so the wording has to follow the stricter rule.

The Pause test slides a small render over the sheet and ignores the outermost row and column of the render. That comparison is only worth something if the render has content: a fully transparent one would match any clear area of the sheet, and one of 2x2 pixels would have no inner pixels to compare at all. I therefore require status 0, a size of 32 by 32 as requested with --size, and a picture that is not empty. The search itself stays as it is.

No existing requirement gets weaker. The expected texts, the pixel values, the threshold of 1000 tile pixels and the factor of 5 all stay. The test names stay too, in case a filter selects them. The new types in use call for map, and I include optional and vector directly because the helpers name them.

What still has to be checked is the program's side of the stricter refusals. I take it that the file name and the need for a --background are examined before anything is written, which is probable because both are mistakes in the command line. Likewise the two corners not read so far are probably free of tiles, since the opposite two already are. If either assumption proved wrong, the test would have found a real fault in the tool, and the message would name the command or the corner's pixel.

@@ -4,15 +4,18 @@
  * sides, and that an .svg name gives SVG text. On a background, a tile goes behind glyphs the
  * ground would hide, and --follow, which needs a --background, leaves more of the ground free of
  * tiles. The last test renders every routine both as SVG and as PNG and compares them after
- * rsvg-convert turns the SVG into pixels.
+ * rsvg-convert turns the SVG into pixels. A sheet command that is refused must leave no file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tessaluna/uikit/stylekit/Routines.h"
 #include "tests/tools/artwork/PngPicture.h"
@@ -23,28 +26,58 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToString;
+
+// The sheet of one family, drawn in a fresh folder, so a file left by one run cannot pass for the
+// next. A run that fails or leaves no whole PNG fails the test and gives nothing.
+std::optional<PngPicture> sheetOf(const std::string& family, const std::vector<std::string>& more = {}) {
+  const ToolFolder folder;
+  std::vector<std::string> words{"sheet", "-o", "a.png", "--family", family};
+  words.insert(words.end(), more.begin(), more.end());
+  const ToolRun run = folder.run(words);
+  EXPECT_EQ(run.status, 0) << PrintToString(words) << ": " << run.errors;
+  if (run.status != 0) return std::nullopt;
+  std::optional<PngPicture> picture = readPng(folder / "a.png");
+  EXPECT_TRUE(picture) << PrintToString(words) << " left no whole PNG";
+  return picture;
+}
+
+// A refused command exits with an error, says why and leaves no file. A status of -1 is a tool that
+// was killed, which is no refusal. Gives the status, for a test that wants a certain one.
+int expectRefusal(const std::vector<std::string>& words, const std::string& reason) {
+  const ToolFolder folder;
+  const ToolRun run = folder.run(words);
+  EXPECT_GT(run.status, 0) << PrintToString(words);
+  EXPECT_THAT(run.errors, HasSubstr(reason)) << PrintToString(words);
+  EXPECT_THAT(folder.files(), IsEmpty()) << PrintToString(words);
+  return run.status;
+}
+
+int countOf(const PngPicture& picture, PngPicture::Pixel wanted) {
+  int count = 0;
+  for (const PngPicture::Pixel& pixel : picture.pixels) count += pixel == wanted;
+  return count;
+}
 
 TEST(SheetCommand, EveryFamilyGivesAPictureWithSomethingOnIt) {
   std::set<TessalunaUIKit::RoutineFamily> families;
   for (const TessalunaUIKit::Routine& routine : TessalunaUIKit::routines()) families.insert(routine.family);
+  std::map<std::string, PngPicture> pictures;
   for (const TessalunaUIKit::RoutineFamily family : families) {
-    // A fresh folder for each family, so a file left by one family cannot pass for the next.
-    const ToolFolder folder;
     const std::string name(TessalunaUIKit::familyName(family));
-    const ToolRun run = folder.run({"sheet", "-o", "a.png", "--family", name});
-    EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
-    const std::optional<PngPicture> picture = readPng(folder / "a.png");
+    const std::optional<PngPicture> picture = sheetOf(name);
     ASSERT_TRUE(picture) << name;
     EXPECT_FALSE(picture->isEmpty()) << name;
+    // A tool that ignored --family would give the same picture each time.
+    for (const auto& [other, earlier] : pictures) EXPECT_FALSE(*picture == earlier) << name << " and " << other;
+    pictures.emplace(name, *picture);
   }
 }
 
 TEST(SheetCommand, AScaleMakesMorePixels) {
-  const ToolFolder folder;
-  folder.run({"sheet", "-o", "one.png", "--family", "Transport"});
-  folder.run({"sheet", "-o", "two.png", "--family", "Transport", "--scale", "2"});
-  const auto one = readPng(folder / "one.png"), two = readPng(folder / "two.png");
+  const auto one = sheetOf("Transport"), two = sheetOf("Transport", {"--scale", "2"});
   ASSERT_TRUE(one && two);
+  EXPECT_FALSE(two->isEmpty());
   // Scale 2 must give exactly twice each side, with no rounding in between.
   EXPECT_EQ(two->width, 2 * one->width);
   EXPECT_EQ(two->height, 2 * one->height);
@@ -63,49 +96,34 @@
 }
 
 TEST(SheetCommand, ANameThatEndsInNeitherPngNorSvgIsRefused) {
-  const ToolFolder folder;
-  const ToolRun run = folder.run({"sheet", "-o", "a.jpg"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_THAT(run.errors, HasSubstr("'a.jpg' ends in neither .png nor .svg"));
+  expectRefusal({"sheet", "-o", "a.jpg"}, "'a.jpg' ends in neither .png nor .svg");
 }
 
 TEST(SheetCommand, ADarkGroundIsInEveryCorner) {
-  const ToolFolder folder;
-  folder.run({"sheet", "-o", "a.png", "--family", "Transport", "--background", "#102030"});
-  const auto picture = readPng(folder / "a.png");
+  const auto picture = sheetOf("Transport", {"--background", "#102030"});
   ASSERT_TRUE(picture);
-  // Both the first and the last pixel must hold the background, so it reaches the far corner.
-  EXPECT_EQ(picture->at(0, 0), (PngPicture::Pixel{0x10, 0x20, 0x30, 255}));
-  EXPECT_EQ(picture->at(picture->width - 1, picture->height - 1), (PngPicture::Pixel{0x10, 0x20, 0x30, 255}));
+  // All four corners must hold the background, so it covers the full width and height.
+  const PngPicture::Pixel ground{0x10, 0x20, 0x30, 255};
+  const int right = picture->width - 1, bottom = picture->height - 1;
+  EXPECT_EQ(picture->at(0, 0), ground);
+  EXPECT_EQ(picture->at(right, 0), ground);
+  EXPECT_EQ(picture->at(0, bottom), ground);
+  EXPECT_EQ(picture->at(right, bottom), ground);
 }
 
 TEST(SheetCommand, OnADarkGroundWhatFollowsItNeedsNoTiles) {
-  const ToolFolder folder;
-  const auto groundPixels = [&](std::vector<std::string> more) {
-    std::vector<std::string> words{"sheet", "-o", "a.png", "--family", "Transport", "--background", "#101010"};
-    words.insert(words.end(), more.begin(), more.end());
-    folder.run(words);
-    const auto picture = readPng(folder / "a.png");
-    int count = 0;
-    for (int y = 0; picture && y < picture->height; ++y)
-      for (int x = 0; x < picture->width; ++x) count += picture->at(x, y) == PngPicture::Pixel{0x10, 0x10, 0x10, 255};
-    return count;
-  };
-  // Without it, glyphs that are dark by themselves stand on tiles.
-  EXPECT_GT(groundPixels({"--follow"}), groundPixels({}));
-}
-
-int countOf(const PngPicture& picture, PngPicture::Pixel wanted) {
-  int count = 0;
-  for (const PngPicture::Pixel& pixel : picture.pixels) count += pixel == wanted;
-  return count;
+  const auto plain = sheetOf("Transport", {"--background", "#101010"});
+  const auto following = sheetOf("Transport", {"--background", "#101010", "--follow"});
+  ASSERT_TRUE(plain && following);
+  const PngPicture::Pixel ground{0x10, 0x10, 0x10, 255};
+  EXPECT_GT(countOf(*plain, ground), 0);
+  // Without --follow, glyphs that are dark by themselves stand on tiles.
+  EXPECT_GT(countOf(*following, ground), countOf(*plain, ground));
 }
 
 TEST(SheetCommand, AGlyphThatTheBackgroundWouldHideHasATileBehindIt) {
-  const ToolFolder folder;
-  folder.run({"sheet", "-o", "white.png", "--family", "Browse icons", "--background", "light"});
-  folder.run({"sheet", "-o", "dark.png", "--family", "Browse icons", "--background", "dark"});
-  const auto white = readPng(folder / "white.png"), dark = readPng(folder / "dark.png");
+  const auto white = sheetOf("Browse icons", {"--background", "light"});
+  const auto dark = sheetOf("Browse icons", {"--background", "dark"});
   ASSERT_TRUE(white && dark);
   // Tiles on the light ground are counted as 51,51,51 and on the dark ground as 224,224,224.
   const int tilesOnWhite = countOf(*white, {51, 51, 51, 255}), tilesOnDark = countOf(*dark, {224, 224, 224, 255});
@@ -117,18 +135,13 @@
 }
 
 TEST(SheetCommand, AnEmptyFileNameIsAnError) {
-  const ToolFolder folder;
-  const ToolRun run = folder.run({"sheet", "-o", "", "--family", "Browse icons"});
-  // Unlike the refusals checked only for a status other than 0, an empty name must give exactly 2,
-  // the status of a mistake in the command line.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.errors, HasSubstr("-o: '' ends in neither"));
+  // Unlike the refusals checked only for a status above 0, an empty name must give exactly 2, the
+  // status of a mistake in the command line.
+  EXPECT_EQ(expectRefusal({"sheet", "-o", "", "--family", "Browse icons"}, "-o: '' ends in neither"), 2);
 }
 
 TEST(SheetCommand, EveryFlagIsOnInHalfOfTheTiles) {
-  const ToolFolder folder;
-  folder.run({"sheet", "-o", "a.png", "--family", "Arrows and crosses"});
-  const auto picture = readPng(folder / "a.png");
+  const auto picture = sheetOf("Arrows and crosses");
   ASSERT_TRUE(picture);
   // The third flag makes arrows white, and the first, where it is off, gray.
   EXPECT_GT(countOf(*picture, {255, 255, 255, 255}), 100);
@@ -137,10 +150,14 @@
 
 TEST(SheetCommand, PauseHasTheFrameInWhichItsBarsAreUpright) {
   const ToolFolder folder;
-  folder.run({"sheet", "-o", "sheet.png", "--family", "Transport"});
-  folder.run({"render", "Pause", "-o", "pause.png", "--size", "32x32"});
-  const auto sheet = readPng(folder / "sheet.png"), pause = readPng(folder / "pause.png");
+  const ToolRun run = folder.run({"render", "Pause", "-o", "pause.png", "--size", "32x32"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto sheet = sheetOf("Transport"), pause = readPng(folder / "pause.png");
   ASSERT_TRUE(sheet && pause);
+  // A Pause that is tiny or has nothing on it would be found in any clear place of the sheet.
+  ASSERT_EQ(pause->width, 32);
+  ASSERT_EQ(pause->height, 32);
+  ASSERT_FALSE(pause->isEmpty());
   bool isFound = false;
   // Slides the 32-by-32 Pause over every place in the sheet, comparing all but the outermost row
   // and column on each side.
@@ -155,19 +172,12 @@
 }
 
 TEST(SheetCommand, ToFollowNeedsAGround) {
-  const ToolFolder folder;
-  const ToolRun run = folder.run({"sheet", "-o", "a.png", "--follow"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_THAT(run.errors, HasSubstr("--follow needs a --background"));
+  expectRefusal({"sheet", "-o", "a.png", "--follow"}, "--follow needs a --background");
 }
 
 TEST(SheetCommand, AnUnknownFamilyGetsTheNearestNamesAndNoFile) {
-  const ToolFolder folder;
-  const ToolRun run = folder.run({"sheet", "-o", "a.png", "--family", "Mod icons"});
-  EXPECT_NE(run.status, 0);
   // "Mod icons" is one letter short of "Mood icons", so that family must be among the suggestions.
-  EXPECT_THAT(run.errors, HasSubstr("Mood icons"));
-  EXPECT_THAT(folder.files(), IsEmpty());
+  expectRefusal({"sheet", "-o", "a.png", "--family", "Mod icons"}, "Mood icons");
 }
 
 // Both renders are on a light ground, so the comparison of red, green and blue is not thrown off
